The settings page tests spend much of their time on work that checks nothing. The message table builds, lays out and shows a fresh page for each pair of case and language. The OAuth tests wait for HTTP answers and for a refused connection by polling, so they sleep between looks even when the event has already arrived.

Make these tests cheaper to run. Build one page per language for the message table, and let the network waits end as soon as the awaited event occurs. Keep every existing check and the present time limit, and make sure a message left by an earlier case cannot satisfy a later one.

The most expensive repeated step here is building a page. In the message table, the loop over languages sits inside the loop over cases, and `open(language)` runs in the innermost body. `open` deletes the old page, constructs a new one, and then resizes and shows it. Nothing in the checks needs a new widget tree per case. They need a page in the right language and a controller without a leftover binding.

The second cost is waiting. `testing::eventually` is built on `QTest::qWaitFor`, which looks at its condition, processes events and, as far as I know, sleeps for up to 10 ms before it looks again. That is harmless when the condition holds at the first look. It is wasteful in `browse`, where a reply passes through several event loop rounds, and the sleeps add up while the answer may already be there.

For the table, I swap the two loops. The outer loop goes over the languages and opens a page, and the inner loop runs the cases on that page. With three cases and two languages, the present lines build six pages and the new ones build two. The language is only fixed while the page is being constructed, so one page per language is the smallest number that works without changing how a page gets its language.

The unbinding step stays in the inner loop, because the controller still carries a binding from one case to the next. If a case leaves `gateway->arbiter().bound` set, `controller.unbind()` runs before the next action, exactly as it does now. The difference is that the page going through the unbinding is also the one used next. The page has to follow the controller's state in ordinary use anyway, so this is a fair condition for the test.

Sharing a page brings one real danger, which is stale text. On a fresh page a message can only come from the current action. On a shared page, an action that silently does nothing leaves the previous message in place, and if two neighbouring cases expected the same text, the second would pass without having worked. I therefore check before each action that the page does not already show the expected message. If somebody later puts two cases with equal texts side by side, that check fails with a clear explanation.

I also check that a page starts with an empty message right after `open`. This keeps the starting point explicit, which building a page for every case used to give implicitly. In return, the colour check gains something. An error message and a plain message now follow each other on the same label, so a colour that sticks from the previous outcome would be noticed, whereas a new label could never show that.

The price is that cases are less isolated. If one of them breaks the page, the later cases in that language may fail too. I accept this because the trace names the case and the language, so the first failure in the output still points at the culprit. I use `EXPECT_NE` and not `ASSERT_NE` for the new check, so that one bad entry does not hide the results of the others.

For the network waits, I considered lowering the polling interval, but the sleep belongs to Qt's function and not to this test. Qt already signals the events in question: a reply emits `finished`, and a socket emits `stateChanged`. A small helper in the OAuth fixture can run a `QEventLoop`, look at the condition whenever the given signal arrives, and quit once the condition holds. The page's own listener is served by the same loop, so it can still answer the request.

The helper has to look at the condition before it enters the loop. A connection to a closed port on the local host may be refused inside `connectToHost` itself, and then `stateChanged` has already been emitted. Suppose `probe.state()` is `UnconnectedState` when the wait begins. Without the first look, the loop would sit there until the time limit. With it, the helper returns success at once and the check on `ConnectionRefusedError` follows.

In the other example, `probe` is still in `ConnectingState`. The present lines process events, sleep and look again, whereas the new lines stay in the loop until the state changes. A change to some other state does not end the wait, because the slot tests the condition and does not quit on just any emission. If the connection were accepted by mistake, the condition would stay false, the timer would end the loop after `testing::kEventuallyMs`, and the assertion would fail as it does today.

The time limit uses a `QTimer` on the stack, next to the loop, so nothing stays scheduled once the helper has returned. It uses the same constant that `eventually` takes as its default, so a slow machine gets just as much patience as before. After the loop the helper evaluates the condition once more, and its result depends on that and not on which of the two events ended the loop.

Leaving the loop exactly at `finished` has a consequence. The page's coroutine may still have a resumption queued at that moment, because settled `Deferred` objects resume their waiters through the event queue. The polling wait gave such work extra rounds by accident. I therefore call `runPostedResumes()` in `settle` and in the wait for the page's message. This runs the queued resumptions directly and usually makes the first look succeed. It also makes the expectation that a forged state changes nothing more honest, since anything queued has run before it is checked.

The page itself offers no signal for the end of an action, so those waits keep `eventually` as their fallback. I do not want to connect to the controller's change signal there, since the page probably sets its message only after the controller has told its listeners. The two tests that wait for a message after a redirect share one helper, `hasSpoken`. For the refusal this means also waiting until the page is no longer busy, which is slightly stricter than the present condition and gives the following checks a settled page.

What the tests pin down stays the same: message text, the label's text, visibility, colour, HTTP status, the refused connection and the gateway calls. I do not add an assertion about elapsed time, because on a loaded machine it would fail for reasons unrelated to the page. The savings follow from building fewer pages and from not sleeping once the awaited signal has arrived, and both can be read directly from the code.

@@ -9,12 +9,14 @@
  */
 #include <QAbstractButton>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -94,6 +96,9 @@
     QLineEdit* field(const char* name) const { return child<QLineEdit>(name); }
     QString shown(const char* name) const { return child<QLabel>(name)->text(); }
     void settle() const {
+        // Runs what a settled Deferred has queued, so that the wait below mostly finds the page
+        // settled at its first look and has no need to sleep before a second one.
+        runPostedResumes();
         // A failed ASSERT leaves this helper only; the calling test goes on with its next line.
         ASSERT_TRUE(testing::eventually([this] { return !page->isBusy(); }));
     }
@@ -197,18 +202,26 @@
          },
          u"DMDATA(401): Unauthorized."_s, u"DMDATA(401): Unauthorized."_s, true},
     };
-    for (const Case& item : cases) {
-        for (const QString& language : {u"zh"_s, u"en"_s}) {
+    for (const QString& language : {u"zh"_s, u"en"_s}) {
+        // Building and showing a page is the costly part of this test, so all cases of a language
+        // share one. The label then also has to change its colour between errors and plain
+        // messages.
+        open(language);
+        EXPECT_EQ(page->message(), QString()) << language.toStdString();
+        for (const Case& item : cases) {
             SCOPED_TRACE(std::string(item.name) + " " + language.toStdString());
-            // The controller outlives the pages, so a binding made by the previous case would
-            // carry over. Cases such as "verify unbound" need to start without one.
+            // A binding made by the previous case would carry over. Cases such as "verify unbound"
+            // need to start without one.
             if (gateway->arbiter().bound) {
                 controller.unbind();
             }
-            open(language);
+            const QString& expected = language == u"zh"_s ? item.zh : item.en;
+            // The page still shows the message of the previous case. Were it the same text, an
+            // action that does nothing would pass.
+            EXPECT_NE(page->message(), expected) << "neighbouring cases need different messages";
             item.act(*this);
             settle();
-            EXPECT_EQ(page->message(), language == u"zh"_s ? item.zh : item.en);
+            EXPECT_EQ(page->message(), expected);
             EXPECT_EQ(shown("message"), page->message());
             EXPECT_TRUE(child("message")->isVisible());
             EXPECT_EQ(messageColor(), item.error ? colors().error : colors().primary);
@@ -388,8 +401,42 @@
         target.setQuery(query);
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(target)));
         // Waiting keeps the event loop running, which the page's own listener needs to answer.
-        EXPECT_TRUE(testing::eventually([&] { return reply->isFinished(); }));
+        EXPECT_TRUE(holdsAfter(*reply, &QNetworkReply::finished,
+                               [&] { return reply->isFinished(); }));
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+    // Runs the event loop until condition() holds, looking at it on each emission of the signal.
+    // Unlike eventually() it never sleeps between two looks, so it suits a condition that changes
+    // only together with the signal.
+    template <typename Sender, typename Signal, typename Condition>
+    static ::testing::AssertionResult holdsAfter(const Sender& sender, Signal signal,
+                                                 Condition condition) {
+        // The signal may have been emitted before this call, and then none would end the loop.
+        if (!condition()) {
+            QEventLoop loop;
+            QObject::connect(&sender, signal, &loop, [&] {
+                if (condition()) {
+                    loop.quit();
+                }
+            });
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(testing::kEventuallyMs);
+            loop.exec();
+        }
+        if (condition()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still false after " << testing::kEventuallyMs << " ms";
+    }
+    // Success once the page shows a message and is no longer busy. browse() returns as soon as the
+    // answer is there, when the page's own resumption may still be queued.
+    ::testing::AssertionResult hasSpoken() const {
+        runPostedResumes();
+        return testing::eventually(
+            [this] { return !page->message().isEmpty() && !page->isBusy(); });
     }
 
     QNetworkAccessManager network;
@@ -413,8 +460,7 @@
     EXPECT_EQ(browse(redirect(authorization), {{u"code"_s, u"c-1"_s}, {u"state"_s, state}}), 200);
     // settle() alone could return at once, since the page is not busy until the redirect has been
     // taken up. The message marks the end.
-    ASSERT_TRUE(
-        testing::eventually([this] { return !page->message().isEmpty() && !page->isBusy(); }));
+    ASSERT_TRUE(hasSpoken());
     EXPECT_EQ(page->message(), u"OAuth2 绑定完成，正在核对契约…"_s);
     EXPECT_EQ(gateway->calls, QStringList{u"oauth "_s + state + u" c-1"_s});
     EXPECT_FALSE(child("oauthPending")->isVisible());
@@ -461,7 +507,7 @@
                                          {u"state"_s, authorization.queryItemValue(u"state"_s)}}),
         400);
     // Nothing is sent to the gateway on a refusal, so the test waits for the message itself.
-    ASSERT_TRUE(testing::eventually([this] { return !page->message().isEmpty(); }));
+    ASSERT_TRUE(hasSpoken());
     EXPECT_TRUE(page->message().startsWith(u"授权未完成：DMDATA: 授权失败：access_denied"_s))
         << page->message().toStdString();
     EXPECT_TRUE(gateway->calls.isEmpty());
@@ -476,9 +522,10 @@
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, quint16(target.port()));
     // The attempt leaves the unconnected state as soon as it starts, so being back there means
-    // that it has ended.
-    ASSERT_TRUE(
-        testing::eventually([&] { return probe.state() == QAbstractSocket::UnconnectedState; }));
+    // that it has ended. It may have ended inside connectToHost() already.
+    ASSERT_TRUE(holdsAfter(probe, &QAbstractSocket::stateChanged, [&] {
+        return probe.state() == QAbstractSocket::UnconnectedState;
+    }));
     EXPECT_EQ(probe.error(), QAbstractSocket::ConnectionRefusedError);
     // Sets the pointer to null along with the deletion, as the fixture's destructor deletes it
     // again.
